The species list in the display options shows every name of the chosen kind, and the only way to find one is to scroll. A model with many complexes makes that slow. Please add a text field directly above the list that narrows it to the names containing what is typed, ignoring upper and lower case and any spaces around the text. Clearing the field brings all names back. The filter should stay in force when the list is filled again, for instance after another view mode is chosen. It must not change which names are selected. In help mode, the field should open the species list's page.

The options dock makes `speciesList` as a plain `QListWidget`, sets `ExtendedSelection`, and connects `currentItemChanged` to `listWidgetSelectionChanged`. In the grid, `viewModeSelector` sits in row 3 and the list starts in row 5. Nothing there narrows the list, so whatever the view mode puts into it has to be scrolled through. The view modes include complexes, and the number of complexes can grow quickly with the number of molecules and binding sites in a model, so this list is the one most likely to get long.

Qt already offers a little help: typing while the list has the focus jumps to an item that begins with the typed letters. That matches only the start of a name, whereas a complex is usually looked up by a molecule that may stand anywhere in its name. A substring filter in its own field fits better, and the user can also see what is being searched for.

The filter can work on the list in two ways. One is to refill it with the matching names only, the other is to hide the rows that do not match. Refilling would destroy the items, lose the selection and emit `currentItemChanged`, which reaches `listWidgetSelectionChanged` and so probably redraws the 3-D view on every keystroke. Hiding rows with `setRowHidden` leaves the items, the selection and the current item as they are. I choose hiding, since a search aid should not change what is drawn.

The awkward part is that the list does not keep its content. The code that fills it for another view mode lies outside this function, and a hidden state belongs to the old rows, so freshly inserted names would all appear although the field still holds text. I do not want every place that fills the list to know about the filter. The list's model announces `rowsInserted` with the first and last new row, so the filter can listen to that and check just those rows. This also keeps the cost down if names are inserted one at a time, because a full pass over the list for each insertion would be quadratic.

An item can also be inserted empty and given its text afterwards, or be renamed in place. Either case arrives as `dataChanged`, so I connect that to the same row check. The signal may carry an invalid index, whose row is -1, when an item changes before the list holds it. `item(-1)` gives null, so the row check skips a missing item. Hiding a row does not change item data, so the handler cannot trigger itself.

As an example, take a list holding "Grb2", "EGFR" and "EGFR-Shc". Today all three rows are shown whatever the user does. With "egfr" in the field, row 0 is hidden and rows 1 and 2 stay, because the comparison ignores case. With " shc " the text is trimmed to "shc" and only row 2 stays. If the list is then cleared and filled with "Shc" and "Grb2", the inserted range is 0 to 1: row 0 is shown and row 1 is hidden without further typing. An empty field gives an empty search text, which every string contains, so every row is shown again.

Lifetimes need some care because the handlers capture raw pointers. The `textChanged` connection has the list as its receiver, and the two model connections have the field as theirs, so Qt drops each one when its receiver is deleted. The model belongs to the list and goes with it. The handlers capture the list itself and not the window, so none of them reads a member of the window while its children are being deleted.

Row 4 of the grid is unused, between the view mode in row 3 and the list in row 5, so nothing has to move. I leave out `Qt::AlignLeft` for the field so that it can use the width of the dock. The field also needs its own help page. Without one, help mode would fall back to the window's general contents page, and the species list's page is the right one. The field has no member in the window class, so it registers its page where it is made, and the comment above `addHelpPages` has to say so.

One consequence is deliberate: a selected name can be hidden and stay selected, so the view goes on showing it. Forcing selected rows to stay visible would make rows appear and vanish under the mouse while the user clicks. What still has to be checked is how Shift ranges and Ctrl+A treat hidden rows in the Qt version in use, since they may take hidden names into the selection.

A test should find the field, type a text in the wrong case and check `isRowHidden` for a matching and a non-matching row. It should then confirm that the current item and the selection are unchanged, change the view mode and check the new rows, and finally clear the field and expect no hidden row. The help page of the field can be checked with `HelpMode::pageOf`.

@@ -27,6 +27,7 @@
 #include "tesSimulator/spatial/simulation_geometry.h"
 #include "tesSimulator/spatial/spatial_structure.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -38,6 +39,7 @@
 #include <QGroupBox>
 #include <QKeySequence>
 #include <QLCDNumber>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
@@ -61,6 +63,43 @@
 double edgeOf(const VolumeElement* element) {
   if (element->isCube) return static_cast<const Cube*>(element)->edgeLength;
   return std::cbrt(element->volume);
+}
+
+// Hides the rows from first to last whose text does not contain the filter text and shows the
+// others. Case and the spaces around the filter text do not count. Every name contains the empty
+// text, so an empty filter shows them all.
+void filterRows(QListWidget* list, const QString& filterText, int first, int last) {
+  const QString wanted = filterText.trimmed();
+  for (int row = first; row <= last; ++row) {
+    // An item changed before the list holds it is announced with the row -1.
+    const QListWidgetItem* item = list->item(row);
+    if (item == nullptr) continue;
+    list->setRowHidden(row, !item->text().contains(wanted, Qt::CaseInsensitive));
+  }
+}
+
+// A text field that narrows the list to the names containing its text. Rows are only hidden, never
+// taken out, so the selection and the current item stay as they are.
+QLineEdit* makeNameFilter(QListWidget* list, QWidget* parent) {
+  auto* filter = new QLineEdit(parent);
+  filter->setObjectName(QStringLiteral("speciesFilter"));
+  filter->setPlaceholderText(QStringLiteral("Filter names"));
+  filter->setToolTip(QStringLiteral("Show only the names that contain this text"));
+  filter->setClearButtonEnabled(true);
+  QObject::connect(filter, &QLineEdit::textChanged, list,
+                   [list](const QString& text) { filterRows(list, text, 0, list->count() - 1); });
+  // The list is filled again while the field may hold a text. Its model tells which rows are new
+  // or renamed, so whoever fills the list need not know of the filter.
+  QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, filter,
+                   [list, filter](const QModelIndex&, int first, int last) {
+                     filterRows(list, filter->text(), first, last);
+                   });
+  QObject::connect(list->model(), &QAbstractItemModel::dataChanged, filter,
+                   [list, filter](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                     filterRows(list, filter->text(), topLeft.row(), bottomRight.row());
+                   });
+  HelpMode::addPages({{filter, HelpPage::kSpeciesList}});
+  return filter;
 }
 
 // One "Window" menu with its "Show Window..." entries on a window's menu bar.
@@ -217,7 +256,8 @@
   addHelpPages();
 }
 
-// Where each control of this window meets its help page. The slice and
+// Where the controls of this window meet their help pages; the field that
+// filters the species list gets its page where it is made. The slice and
 // time-trace windows have tables of their own. The rest of the window (Help ›
 // About, the docks' frames, the status bar) has the contents, which introduce
 // the windows; the page of "Simulate" says what File › Exit asks.
@@ -388,6 +428,8 @@
   speciesList = new QListWidget(this);
   speciesList->setSelectionMode(QAbstractItemView::ExtendedSelection);
   connect(speciesList, &QListWidget::currentItemChanged, this, &TesWindow::listWidgetSelectionChanged);
+  // Made before the list is first filled, so it hears of every row.
+  QLineEdit* speciesFilter = makeNameFilter(speciesList, this);
 
   viewModeSelector = new QComboBox(this);
   viewModeSelector->addItems({QStringLiteral("Molecules"), QStringLiteral("Patterns"), QStringLiteral("Complexes"),
@@ -432,6 +474,8 @@
   grid->addWidget(alternateSchemeBox, 0, 0, 1, -1, Qt::AlignLeft);
   grid->addWidget(colourCodingBox, 1, 0, 1, -1, Qt::AlignLeft);
   grid->addWidget(viewModeSelector, 3, 0, 1, -1, Qt::AlignLeft);
+  // Without an alignment the field takes the whole width of the grid.
+  grid->addWidget(speciesFilter, 4, 0, 1, -1);
   // Three rows from row 5 take rows 5, 6 and 7, so the clock and the time-step button share row 8
   // in columns 0 and 1. A column span of -1 reaches to the right edge of the grid.
   grid->addWidget(speciesList, 5, 0, 3, -1, Qt::AlignLeft);
